Lists that we describe to screen readers count as rows only the list items placed directly in the list widget. When items stand inside a plain layout container, the reader is told of the container instead. If some items are direct and others are not, the nested ones are left out of the list altogether. Items are also told in the order Qt keeps the child widgets, which need not be the order on screen. Please have a list tell its visible items through plain containers, with each such item naming the list as its parent, and tell its children in on-screen reading order.

A List gets its children from `Rows()` in `RowsFace`. That function looks at the direct child widgets, skips the invisible ones, and sorts the rest into `rows` and `others` by whether their role property is `ListItem`. If there are any rows it returns them, and otherwise it returns the others. The interface's child count, child lookup and index lookup should all follow from this one result, so whatever `Rows()` misses is missing from the list as the screen reader knows it.

The first weakness is the restriction to direct children. A widget that only holds a layout is an ordinary thing to put between a list and its rows, for example to group them or to make them scroll. Such a container carries no role property, so it lands in `others`. If the list has no direct rows, the container is told as the list's child and the rows sit one level further down, so the count the user hears is the count of containers.

The mixed case is worse. As soon as one direct `ListItem` is visible, `rows` is not empty and `others` is dropped, including any container with further items in it. Those items are on screen and the list never mentions them. The header describes a List as being told by its ListItems while there are any, and a caller reading that would expect the nested ones to count.

The second weakness is order. `findChildren` returns the widgets in the order of the parent's child list, which follows creation and can change when a widget is raised. Layout position plays no part in it. A row that is created late but laid out at the top is therefore told last, and someone listening to the list gets a different sequence from someone looking at it.

For the nesting I let the search descend, but only through widgets that have no role of their own and are not windows. The role test matters because a widget with a role is something we already describe deliberately. A nested List must keep its own rows, and a `ListItem` inside another `ListItem` belongs to the outer row. The window test keeps the search out of popups and dialogs that merely have the list or one of its containers as their parent.

Simply dropping `Qt::FindDirectChildrenOnly` would be shorter, but it would return every descendant, including the labels inside rows and the items of nested lists. I would then have to discard most of them by walking upwards from each one. A recursive `Gather` states the rule once on the way down, and it never enters a row.

The tree also has to agree in the other direction. If a list tells a nested row as its child while that row still gives the container as its parent, a reader that moves up from the row and then asks for its index gets -1, because the container is not among the told children. So `ListItem` widgets need an interface of their own whose `parent()` climbs through the same plain containers to the List. I use the same `IsContainer` test for the climb and the descent, which keeps the two directions from drifting apart. A row that finds no List falls back to the inherited parent, and for a row directly inside a List the climb ends at once at that same widget.

For the order I sort by the top left corner of each widget, mapped into the list's coordinates so that rows from different containers can be compared. The top edge decides first and the horizontal position second, with the latter reversed when the list is laid out right to left. The sort is stable, so widgets at the same position keep the order they have today. That also covers widgets that no layout has placed yet, since they probably all share one corner.

Take a list with one container at y = 40 that holds rows A and B at y = 0 and y = 30 within it. Today `childCount()` is 1 and `child(0)` is the container, while `indexOfChild` for B's interface is -1. With the new search the count is 2, A and B map to y = 40 and y = 70, and B has index 1. Asking B for its parent gives the list, so going up and coming back down ends at the same row.

Now take three direct rows created as A, B, C, where the layout puts C at y = 0, A at y = 30 and B at y = 60. Today `child(0)` is A and C comes last. With the sort the sequence is C, A, B, as on the screen. If the same rows are created in their layout order, nothing changes for them.

The fallback for an empty list keeps its meaning. If no visible `ListItem` is found at any depth, the visible direct children are told, so a label that stands in for an empty list is still heard. These children are sorted in the same way, because a heading above such a message should come first too. One consequence deserves attention: a titled group box counts as a plain container here, so once it holds rows its title is no longer told as part of the list. That matches how other siblings of rows are already treated.

`Rows()` is still evaluated on each query, so children follow what is visible at that moment, and there is no stored state to keep in step with layouts. Sorting adds a little work per query. The ranking window gives `ListItem` to its own row widgets, and a list of that sort is probably short enough for this not to matter. The result becomes a `QWidgetList`, because the sort needs widget geometry, and so `indexOfChild` casts the object to `QWidget` before looking it up. An object that is no widget becomes a null pointer, which is never in the list, so the answer for it remains -1.

Tests should pin down the nested case with both its count and the round trip from row to parent to index, and a list that mixes direct and nested rows. They should also check that a nested List keeps its rows to itself, that a hidden container contributes nothing, and that the stand-in label is told when no row is visible. For the order, rows placed with explicit geometry in reverse of their creation are enough, plus two side by side under a right-to-left layout direction.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers interfaces for widgets that carry a role in a dynamic property. SetRole
  * stores the role and installs a factory once, so that MakeFace builds a Face, or a RowsFace for a
- * List, when Qt asks. SetFigureCaption stores a caption that Face joins with a label's text into
- * its name. Widgets without the property get nullptr from MakeFace, which leaves them to Qt's
- * other interfaces.
+ * List and a RowFace for a ListItem, when Qt asks. A List and its ListItems find each other through
+ * any plain containers between them. SetFigureCaption stores a caption that Face joins with a
+ * label's text into its name. Widgets without the property get nullptr from MakeFace, which leaves
+ * them to Qt's other interfaces.
  */
 #include "ui/widgets/accessible.h"
 
@@ -11,11 +12,43 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace kickwell {
 namespace {
 
 constexpr const char* RoleProperty = "accessibleRole";
 constexpr const char* CaptionProperty = "accessibleCaption";
+
+bool HasRole(const QWidget* widget, QAccessible::Role role) {
+  return widget->property(RoleProperty).toInt() == role;
+}
+
+/// Whether `widget` may stand between a List and its rows without being told itself.
+bool IsContainer(const QWidget* widget) {
+  return !widget->isWindow() && !widget->property(RoleProperty).isValid();
+}
+
+/// The List that `row` belongs to, through any containers between them, or nullptr.
+QWidget* ListAround(const QWidget* row) {
+  if (row->isWindow()) return nullptr;
+  QWidget* around = row->parentWidget();
+  while (around != nullptr && IsContainer(around)) around = around->parentWidget();
+  return around != nullptr && HasRole(around, QAccessible::List) ? around : nullptr;
+}
+
+/// Appends the visible ListItems in `around` to `rows`. Those inside another widget with a role, such
+/// as a nested List, belong to that widget and are left out.
+void Gather(const QWidget* around, QWidgetList& rows) {
+  for (QWidget* const inner : around->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!inner->isVisible()) continue;
+    if (HasRole(inner, QAccessible::ListItem))
+      rows.append(inner);
+    else if (IsContainer(inner))
+      Gather(inner, rows);
+  }
+}
 
 class Face : public QAccessibleWidget {
  public:
@@ -34,6 +67,17 @@
   }
 };
 
+/// A row, whose parent is the List that tells it, not a container in between.
+class RowFace final : public Face {
+ public:
+  explicit RowFace(QWidget* widget) : Face(widget, QAccessible::ListItem) {}
+
+  QAccessibleInterface* parent() const override {
+    QWidget* const list = ListAround(widget());
+    return list == nullptr ? Face::parent() : QAccessible::queryAccessibleInterface(list);
+  }
+};
+
 /// A list of rows, each of which tells all that stands in it: what the rows lie over is not told again.
 class RowsFace final : public Face {
  public:
@@ -47,21 +91,30 @@
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
     // An object that is not among the current rows gives -1.
-    return static_cast<int>(Rows().indexOf(child->object()));
+    return static_cast<int>(Rows().indexOf(qobject_cast<QWidget*>(child->object())));
   }
 
  private:
-  /// The rows on view, or else whatever stands in their place.
-  QObjectList Rows() const {
-    QObjectList rows, others;
-    // Only direct, visible children count; with no visible ListItem, the other visible children,
-    // for example a label standing in for an empty list, are told instead.
-    for (QWidget* const inner : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!inner->isVisible()) continue;
-      const bool row = inner->property(RoleProperty).toInt() == QAccessible::ListItem;
-      (row ? rows : others).append(inner);
+  /// The rows on view, or else whatever stands in their place, in reading order.
+  QWidgetList Rows() const {
+    QWidgetList told;
+    Gather(widget(), told);
+    if (told.empty()) {
+      // With no visible ListItem, the visible direct children, for example a label standing in for
+      // an empty list, are told instead.
+      for (QWidget* const inner : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (inner->isVisible()) told.append(inner);
     }
-    return rows.empty() ? others : rows;
+    // From top to bottom, then along the line; widgets in the same place keep Qt's order.
+    const bool mirrored = widget()->isRightToLeft();
+    const auto place = [this, mirrored](const QWidget* inner) {
+      const QPoint corner = inner->mapTo(widget(), QPoint(0, 0));
+      return std::make_pair(corner.y(), mirrored ? -corner.x() : corner.x());
+    };
+    std::stable_sort(told.begin(), told.end(), [&place](const QWidget* one, const QWidget* other) {
+      return place(one) < place(other);
+    });
+    return told;
   }
 };
 
@@ -71,6 +124,7 @@
   const QVariant role = object->property(RoleProperty);
   if (widget == nullptr || !role.isValid()) return nullptr;
   if (role.toInt() == QAccessible::List) return new RowsFace(widget);
+  if (role.toInt() == QAccessible::ListItem) return new RowFace(widget);
   return new Face(widget, static_cast<QAccessible::Role>(role.toInt()));
 }
 
